The pointer tests release almost at once when they look at pointer-down handlers, and the click cases that do drag compare only clicks. If routing told handlers about a press again while the pointer is held, or when it is dragged onto another widget, these checks would still pass. For a joystick area that would mean false starts in the middle of a drag.

Please extend the tests so that they pin down that a press is announced once, to whatever it began on, through holding, dragging, releasing and a button appearing under the held pointer. Existing checks should stay.

The click test walks a path with the pointer held, releases at the last point and then compares only the `clicks` map. The paths are where the pointer moves between widgets while it is held, so they are the natural place to notice a pointer-down sent by mistake. The table has no expectation about that, and a drag that wrongly wakes a handler goes through silently as long as no button fires.

The handler test at the end of the file has the same gap from the other side. It presses at (520, 320), checks that `panelHandler.downs` is 1, releases, and presses at (620, 320). Each of these presses is held for a single frame and does not move. A router that sent `OnPointerDown` on every held frame would produce the same counts there as one that sends it only when the press starts.

The contract itself is clear. `UiSystem::RoutePointer` is documented to find the topmost rectangle and call `OnPointerDown` on a press, to remember that object, and to click on release over the same button. So holding and dragging must not produce further calls, and the remembered object must not change. I only want to write that down as checks; the routing should already behave this way, so I expect no change to the engine.

For the click test I prefer a `joystickDowns` column over a second table with its own loop. The existing paths already contain the interesting movement, and each row then states both results of one gesture. The counter has to be reset next to `clicks.clear()`, because the fixture lives through the whole loop and the counts would otherwise add up from row to row. I compare after the release, so a call made by the release frame is caught as well.

The present rows alone are not enough, because they do not drag onto the bare joystick area. I add three: a press on button A released at (950, 20), a press on empty screen dragged to (950, 20), and a press on the joystick area that goes to (500, 450) and back. Take the last one. With the clicks column alone, the expected result is an empty map whether the handler is called once or twice. With the new column a router that dispatches on each held frame gives 2, and the row demands 1. For the press that starts on empty screen, the same faulty router gives 1 where the row demands 0.

Holding still and a changing hierarchy do not fit a table of points, so they get a test of their own. It holds the pointer at (850, 150) for three frames and expects one call on the joystick. Then it activates the object at `Low/Hidden` while the pointer is still held. The joystick must stay the pressed object, and the release must not click the button that has just appeared. The next press at the same point does belong to that button, so it is pressed and clicked once while the joystick count remains 1. A final press at (950, 20) brings the count to 2, which guards against the opposite mistake of announcing a press only the first time.

In the handler test I drag from (520, 320) to (620, 320) before the existing release. The pressed name has to remain that of `plain`, `buttonHandler.downs` has to be 0 and `panelHandler.downs` has to stay at 1. This covers the case where the announcement climbed to an ancestor, which the joystick rows do not exercise. The later expectation that `buttonHandler.downs` is 1 becomes stricter too, since an extra call during the drag would now make it 2.

I leave the fixture as it is, because the existing `joystick` counter and the `Pointer` helper are sufficient. I also keep clear of hiding the pressed widget during a hold: the documented rules do not say what `pressed()` returns then, and a test should not settle that by accident. The existing expectations keep their values.

@@ -141,22 +141,28 @@
         const char* what;
         std::vector<Vector2> path;  // press at the first point, drag through the rest, release at the last
         std::map<std::string, int> clicks;
+        int joystickDowns;  // 1 when the press began on the joystick area, wherever it went
     };
     // The icon is a child of B, so pressing it and releasing on B's body is still one click on B.
     // Passing over B and empty screen on the way does not cancel a press on A; the place of
     // release decides.
     const Case cases[] = {
-        {"release where pressed", {{150, 150}}, {{"A", 1}}},
-        {"release over another button", {{150, 150}, {350, 150}}, {}},
-        {"dragged away and back", {{150, 150}, {350, 150}, {800, 400}, {160, 140}}, {{"A", 1}}},
-        {"pressed on the icon, released on the body", {{430, 150}, {300, 120}}, {{"B", 1}}},
-        {"pressed off any button, released on one", {{950, 20}, {150, 150}}, {}},
+        {"release where pressed", {{150, 150}}, {{"A", 1}}, 0},
+        {"release over another button", {{150, 150}, {350, 150}}, {}, 0},
+        {"dragged away and back", {{150, 150}, {350, 150}, {800, 400}, {160, 140}}, {{"A", 1}}, 0},
+        {"pressed on the icon, released on the body", {{430, 150}, {300, 120}}, {{"B", 1}}, 0},
+        {"pressed off any button, released on one", {{950, 20}, {150, 150}}, {}, 1},
+        {"dragged from a button onto the joystick area", {{150, 150}, {950, 20}}, {}, 0},
+        {"dragged from empty screen onto the joystick area", {{500, 450}, {950, 20}}, {}, 0},
+        {"dragged off the joystick area and back", {{950, 20}, {500, 450}, {950, 20}}, {}, 1},
     };
     for (const Case& c : cases) {
         clicks.clear();
+        joystick->downs = 0;
         for (Vector2 p : c.path) Pointer(true, p);
         Pointer(false, c.path.back());
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(joystick->downs, c.joystickDowns) << c.what;
         Pointer(false, c.path.back());
     }
 
@@ -184,6 +190,32 @@
 
     Pointer(true, {500, 450});  // a new press on empty screen
     EXPECT_FALSE(w.world.ui().IsPointerOverUi());
+}
+
+TEST_F(Ui, APressIsHeardOnceHoweverLongItIsHeld) {
+    // The place of the hidden button, where the joystick area takes the press.
+    const Vector2 at{850, 150};
+    for (int frame = 0; frame < 3; ++frame) Pointer(true, at);
+    EXPECT_EQ(joystick->downs, 1);
+
+    // A button that appears under the held pointer does not take the press over, so the release
+    // does not click it.
+    w.world.FindPath("Low/Hidden")->SetActive(true);
+    Pointer(true, at);
+    EXPECT_EQ(PressedName(), "Joystick");
+    Pointer(false, at);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(joystick->downs, 1);
+
+    // The next press is the button's.
+    Pointer(true, at);
+    EXPECT_EQ(PressedName(), "Hidden");
+    Pointer(false, at);
+    EXPECT_EQ(clicks, (std::map<std::string, int>{{"Hidden", 1}}));
+    EXPECT_EQ(joystick->downs, 1);
+
+    Pointer(true, {950, 20});
+    EXPECT_EQ(joystick->downs, 2) << "a new press on the same handler is heard again";
 }
 
 TEST_F(Ui, PressesSeeTheStateOfThisFrameAndIgnoreWorldSpaceCanvases) {
@@ -224,6 +256,11 @@
     // handler.
     EXPECT_EQ(PressedName(), plain.name);
     EXPECT_EQ(panelHandler.downs, 1);
+    // Dragging the held press onto the button is not a press on the button.
+    Pointer(true, {620, 320});
+    EXPECT_EQ(PressedName(), plain.name);
+    EXPECT_EQ(buttonHandler.downs, 0);
+    EXPECT_EQ(panelHandler.downs, 1);
     Pointer(false, {520, 320});
     Pointer(true, {620, 320});
     EXPECT_EQ(buttonHandler.downs, 1);
